The stage benchmarks time the equaliser both with settled settings and with settings that automation keeps moving. The compressor is timed only with its default settings, so we can't see what its block costs against its single steps while threshold, makeup and output gain are moving. Please add that comparison, for single steps and for the block, on the same signal and chunk size as the rest. The existing compressor timings should also start with every smoothed setting already at its target, so that the two cases stay clearly apart.

The compressor has two benchmarks at present, BM_CompressorSteps and BM_CompressorBlock. Both build a SwitchedOnCompressor, which does nothing but call setOn (true), and then push chunks through process or processBlock. No setting target is touched during the timing. Once the compressor's own smoothing has finished, both benchmarks therefore time constant settings, and nothing times moving ones.

That matters because processBlock treats the two situations differently. When a smoothing step would leave the settings as they are, it uses one set of settings for the whole block. Otherwise it smooths output gain, threshold and makeup for each step, and it needs a makeup gain per step, which takes further power-of-ten work. The single-step process also recomputes its makeup gain whenever the makeup value has changed. The ratio between steps and block at rest therefore says little about the ratio under automation, and a slowdown in the moving path would go unnoticed.

The equaliser already has the right pattern: an automate function that sets new targets before each chunk, called from a steps benchmark and a block benchmark. I follow it with an automate overload that takes a Compressor. An overload keeps the two call sites reading alike, and the argument type picks the right one. I considered a single benchmark with an argument that selects rest or movement, but it would have to be read differently from the equaliser's results, and separate names are easier to filter and compare.

The overload advances the same kind of chunk counter and derives t as chunk * 0.05. The threshold target swings around -18 dB by 6 dB, the makeup target around 6 dB by 6 dB, and the output gain target around 1.0 by 0.5. The three sines run at rates 1, 0.7 and 1.3, so they do not all turn round together. The left channel peaks near 0.5 and the right near 0.4, so the averaged level can reach roughly -7 dB. That is above the highest threshold of -12 dB, so the compressor really does reduce gain across the whole range of the automation.

The first chunk makes a concrete example. Today BM_CompressorBlock leaves the targets at their defaults, which are -12 dB threshold, 12 dB makeup and an output gain of 1. With the makeup already at 12, a smoothing step computes 12 - k * 0, which is 12 again, so one set of settings serves all 32 steps. In the new automated block benchmark, t is 0.05 on the first chunk, and the targets become about -17.7 dB, 6.21 dB and 1.032. Each smoothed value then starts away from its target and moves on every step, which is exactly the path I want timed.

The example also shows why the fixture needs care. The makeup member has an initial value of 0.25 while its target is 12, and the fixture itself does nothing to bring them together. Unless the constructor already does so, which I still have to check, the first chunks of the existing benchmarks time a glide rather than settled settings. Calling reset after setOn makes the smoothed values jump to their targets, so the resting benchmarks measure rest from the first chunk. If the constructor already does this, the extra call is harmless, because it happens before the timed loop.

The automated benchmarks use the same fixture, so the steps and block versions begin in the same state and receive the same sequence of targets. The automate call sits inside the timed lambda, as it does for the equaliser. Its three sines per chunk add the same cost to both versions, so the difference between them remains meaningful, although the ratio is slightly damped.

These are timings, so there is no value to assert here. What a check should pin down is that both new benchmarks are registered with five repetitions and aggregates only, like the others, and that the existing names still run. Equality of step and block results belongs in the engine's tests, probably with targets changing between blocks in the same way. I also extend the comment at the top to say that the settings are timed both at rest and moving, since that now holds for both stages.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // The engine's stages run a chunk's steps as a block; their single steps stay as the reference
-// the blocks are tested against. These run both on the same signal, 32 steps per iteration.
+// the blocks are tested against. These run both on the same signal, 32 steps per iteration, with
+// the settings at rest and with automation moving them.
 namespace
 {
 constexpr int steps = 32;
@@ -81,9 +82,24 @@
     }
 }
 
+/** Moves the compressor's threshold, makeup and output gain to new targets every chunk, so no
+    chunk finds its settings at rest. The threshold stays below the signal's peaks. */
+void automate (Compressor& compressor, int& chunk)
+{
+    const double t = ++chunk * 0.05;
+    compressor.setThresholdTarget (-18.0 + 6.0 * std::sin (t));
+    compressor.setMakeupTarget (6.0 + 6.0 * std::sin (0.7 * t));
+    compressor.setOutputGainTarget (1.0 + 0.5 * std::sin (1.3 * t));
+}
+
+/** A compressor at work, its smoothed settings already at their targets. */
 struct SwitchedOnCompressor
 {
-    SwitchedOnCompressor()  { compressor.setOn (true); }
+    SwitchedOnCompressor()
+    {
+        compressor.setOn (true);
+        compressor.reset();
+    }
 
     SampleRateInfo rate { 96000.0 };
     Compressor compressor { rate };
@@ -135,6 +151,29 @@
     SwitchedOnCompressor s;
     timeChunks (state, [&] (SamplePair* x) { s.compressor.processBlock (x, steps); });
 }
+
+void BM_CompressorAutomatedSteps (benchmark::State& state)
+{
+    SwitchedOnCompressor s;
+    int chunk = 0;
+    timeChunks (state, [&] (SamplePair* x)
+    {
+        automate (s.compressor, chunk);
+        for (int k = 0; k < steps; ++k)
+            x[k] = s.compressor.process (x[k]);
+    });
+}
+
+void BM_CompressorAutomatedBlock (benchmark::State& state)
+{
+    SwitchedOnCompressor s;
+    int chunk = 0;
+    timeChunks (state, [&] (SamplePair* x)
+    {
+        automate (s.compressor, chunk);
+        s.compressor.processBlock (x, steps);
+    });
+}
 }
 
 BENCHMARK (BM_EqualiserSteps)->Repetitions (5)->DisplayAggregatesOnly (true);
@@ -143,3 +182,5 @@
 BENCHMARK (BM_EqualiserAutomatedBlock)->Repetitions (5)->DisplayAggregatesOnly (true);
 BENCHMARK (BM_CompressorSteps)->Repetitions (5)->DisplayAggregatesOnly (true);
 BENCHMARK (BM_CompressorBlock)->Repetitions (5)->DisplayAggregatesOnly (true);
+BENCHMARK (BM_CompressorAutomatedSteps)->Repetitions (5)->DisplayAggregatesOnly (true);
+BENCHMARK (BM_CompressorAutomatedBlock)->Repetitions (5)->DisplayAggregatesOnly (true);
